When the character set converter fails or loses text, nothing records why. A failed open looks the same whether iconv knows no such conversion or the system ran out of something. A conversion that passes characters over returns its bytes with no trace of how many were affected, where the first one was, or whether the replacement was left out too.

Please make this traceable through Qt's logging. Real system failures should show as warnings by default. Unknown conversions and lossy conversions should be available on demand. The user's text must stay out of the log, and results must not change.

SystemConverter::open calls iconv_open and returns std::nullopt whenever the handle equals -1. At that moment errno still says why, but the function drops it. EINVAL means that the C library has no conversion between the two names, which is the case the header promises to report as nothing. Other values, such as EMFILE or ENOMEM, mean that the process is short of a resource. A caller gets the same empty optional for both, so a shortage looks like an unsupported character set.

convert loses information in a similar way. The loop condition only compares the result of run with 0, so the difference between EILSEQ and EINVAL, which the comment inside the loop explains, is gone once the body starts. The result of converting the replacement is ignored, and so is the result of the final run(nullptr, nullptr). The function returns a plain QByteArray, which tells the caller nothing about a loss. When a file comes out with question marks in it, there is nothing to look at afterwards.

Changing the return types would carry the information, but they are declared in the header, and callers rely on them. One caller turns the converted bytes straight into a QString, and another returns the result of converting text.toUtf8() with "?" as the replacement. Logging fits better, because this is information for whoever investigates a problem. The file already uses Qt Core, so a QLoggingCategory adds no dependency, and it lets these messages be switched on without the rest.

The severity needs some care. An unknown conversion is a documented answer, and a caller may simply be probing for a set, so that case is a debug message. Any other errno from iconv_open is a warning, with the text from std::strerror. Characters passed over are also a debug message, because substitution is what convert promises to do in that case. A failure to end the shift state is a warning, since the output may then be incomplete. I give the category a threshold of QtWarningMsg, so the debug messages stay quiet until a logging rule enables them.

Inside convert I count during the loop and write one message after it. A message per character would flood the log when a long text goes to a set that holds little of it. The counters cover the characters passed over, how many of those stopped with EINVAL, and how often the replacement could not be converted completely. I also keep the byte offset of the first loss, computed as input.size() minus inLeft before the character is skipped. The bytes themselves stay out of the message, because they are the user's text, and an offset is enough to find the spot in the input.

The converter object does not keep the names of its two sets, and adding members would mean changing the header. I therefore log the handle together with both names when the open succeeds, and log the handle again in the messages from convert. Handle values can be reused after a close, so the most recent opening message for a value is the one that applies.

Take the UTF-8 input "aé€" going to ISO-8859-1 with "?" as the replacement, and an iconv that reports EILSEQ for a character the target lacks. The input is 6 bytes long, and the conversion stops at the euro sign with inLeft at 3. Today the result is the three bytes for "a", "é" and "?", and nothing is said. Afterwards the result is the same, and with debug output enabled the message reports 1 character passed over, 0 cut off, the first at byte 3 of 6, and the replacement left out 0 times.

For a cut-off character, take EUC-JP input made of "a" and the single lead byte 0xA4. iconv stops with EINVAL and inLeft at 1, so the message reports 1 passed over, 1 of them cut off, the first at byte 1 of 2. An input that converts cleanly leaves the count at 0 and produces no loss message. In open, errno has to be copied before any logging happens, because the logging code may overwrite it.

A test should pin down the converted bytes first, since they must not move. With the category enabled, it can install a message handler and check that a lossy conversion gives exactly one loss message, even with several losses, and that a clean one gives none. Opening an invented set name should still return nothing and should raise no warning. The resource failures are hard to provoke portably, so I would leave those to review.

@@ -1,10 +1,17 @@
 #include "SystemConverter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
+
+// Warnings show by default; what was opened and what was lost only when a logging rule asks.
+Q_LOGGING_CATEGORY(lcSystemConverter, "ui.platform.saving.converter", QtWarningMsg)
 
 iconv_t handleOf(void *handle)
 {
@@ -25,8 +32,17 @@
 std::optional<SystemConverter> SystemConverter::open(const char *from, const char *to)
 {
     const iconv_t handle = ::iconv_open(to, from);
-    if (handle == reinterpret_cast<iconv_t>(-1))
+    if (handle == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno; // before logging can overwrite it
+        if (error == EINVAL)
+            qCDebug(lcSystemConverter) << "iconv knows no conversion from" << from << "to" << to;
+        else
+            qCWarning(lcSystemConverter) << "cannot open the conversion from" << from << "to" << to
+                                         << "because of:" << std::strerror(error);
         return std::nullopt;
+    }
+    // The handle ties the messages of convert() to these names.
+    qCDebug(lcSystemConverter) << handle << "converts from" << from << "to" << to;
     return SystemConverter(handle);
 }
 
@@ -57,9 +73,21 @@
         }
     };
 
+    // Losses are counted here and logged once at the end, as numbers and positions only: the
+    // text is the user's and stays out of the log.
+    qsizetype passedOver = 0;
+    qsizetype cutOff = 0;
+    qsizetype leftOut = 0;
+    qsizetype firstAt = 0;
+
     auto *in = const_cast<char *>(input.data());
     auto inLeft = static_cast<std::size_t>(input.size());
-    while (run(&in, &inLeft) != 0 && inLeft > 0) {
+    int error = 0;
+    while ((error = run(&in, &inLeft)) != 0 && inLeft > 0) {
+        if (passedOver++ == 0)
+            firstAt = input.size() - static_cast<qsizetype>(inLeft);
+        if (error == EINVAL)
+            ++cutOff;
         // EILSEQ, or EINVAL for a character cut off at the end: pass it over.
         const std::size_t skipped = std::clamp<std::size_t>(
             characterLength(QByteArrayView(in, static_cast<qsizetype>(inLeft))), 1, inLeft);
@@ -67,9 +95,17 @@
         inLeft -= skipped;
         auto *substitute = const_cast<char *>(replacement.data());
         auto substituteLeft = static_cast<std::size_t>(replacement.size());
-        run(&substitute, &substituteLeft);
+        if (run(&substitute, &substituteLeft) != 0)
+            ++leftOut;
     }
-    run(nullptr, nullptr);
+    if (const int endError = run(nullptr, nullptr); endError != 0)
+        qCWarning(lcSystemConverter) << handle << "could not end the shift state because of:"
+                                     << std::strerror(endError);
+    if (passedOver > 0)
+        qCDebug(lcSystemConverter) << handle << "passed over" << passedOver << "characters,"
+                                   << cutOff << "of them cut off, the first at byte" << firstAt
+                                   << "of" << input.size() << "with the replacement left out"
+                                   << leftOut << "times";
     output.truncate(written);
     return output;
 }
